Picking a run name for a backup set costs one search of the backup folder for each name tried. When many runs by the same maker start within the same second, the search for a free name repeats up to a thousand times before it succeeds or gives up, and on platforms that read the whole folder for each search this gets steadily slower as the folder fills. Choosing a name should take a single pass over the folder, however many names are taken. The names chosen, their order and the failure when none is free must stay as they are.

FreeRunName starts from a base name and tries it alone, then with "-2", "-3" and so on up to "-1000". For each candidate it calls RunNameFree, which runs files.Find on the candidate followed by "_*". The callback ignores the entry and stops at once, so a search yields a single bit: whether anything begins with that candidate and an underscore. Every taken name therefore costs one full Find call, and the free name costs one more.

That is cheap when the base name is free, which is the usual case. It becomes expensive when several runs of one maker fall into the same second, because their stamps, and so their bases, are identical. With k names taken in sequence, the next run needs k + 1 searches, and a series of such runs grows quadratically. The header already notes that Wine searches a folder for every new name, so each of these calls can mean reading the whole backup folder there. When all 1000 names are gone, the function makes 1000 searches only to return an empty string.

The information is all available from one search. Every candidate begins with the base, so a single Find on the base followed by "*" returns every entry that could take any candidate. I collect the run names those entries hold into a set and then walk the suffixes in memory. The suffix loop keeps its order and its bound, so the lowest free suffix still wins and the exhausted case still gives an empty string.

The delicate part is reading a run name back from an entry name. The base itself contains underscores, so I look for the first underscore at or after base.size(). A candidate is the base, or the base plus a hyphen and digits, so it has no underscore past the base. An entry begins with a candidate and "_" exactly when the text before that first underscore equals the candidate. I need no number parsing, and a name such as "-02" is not mistaken for "-2", just as the present pattern keeps them apart. An entry with no underscore past the base takes no name, which also matches the present pattern.

Take the base 20130521_143207_Repair, with the folder holding 20130521_143207_Repair_Junk, 20130521_143207_Repair_Junk.dat and 20130521_143207_Repair-2_Registry.dat. Today the first search matches the Junk set, the second matches the Registry index, and the third finds nothing, so the answer is 20130521_143207_Repair-3 after three searches. With the new code one search visits the three entries, the set holds the base and the base with "-2", and the same "-3" name comes back. If the folder has nothing for that second, both versions make one search and return the bare base.

File names on Windows compare without case, and Find follows the platform in that. A plain std::unordered_set would treat "repair" and "Repair" as different names and could hand out one that is really taken. base/text.h offers NoCaseHash and NoCaseEqual for this purpose, so the set uses them. The visitor now has to return true for every entry, since stopping at the first would miss the other names.

I considered keeping a listing across calls, but another process may create sets in the same folder, so a kept listing could go stale. A fresh listing per call avoids that. A name can still be claimed between the listing and its use, but that gap exists today between a search and its use. The retry loop in OpenBackupSet clears run.name when it turns out to be taken and draws again, and that draw lists the root anew. I adjust the comment there, and the one at the top of the file, to say so.

A test should pin both the result and the cost. With a FilePort that counts Find calls, it can fill the folder with the base and several suffixes, leave a gap, and expect the lowest free suffix after one call. Further cases worth having are a name differing only in case, an entry without an underscore past the base, sets of several kinds under one run name, and all 1000 names taken, where the set must stay closed.

@@ -1,15 +1,17 @@
 /*
  * Keeps a repair's backups in the "backup" folder beside the program: each set is an empty index
  * file "<run>_<kind>.dat" plus a copy folder of the same stem, both created by OpenBackupSet. A
- * BackupRun carries one run name across all its sets, and FreeRunName picks that name so that no
- * existing set of any kind already starts with it. CopyToBackup places copied files in the copy
- * folder, and AppendBackupRecord adds one record per repaired problem to the index file.
+ * BackupRun carries one run name across all its sets, and FreeRunName picks that name from one
+ * listing of the backup folder, so that no existing set of any kind already starts with it.
+ * CopyToBackup places copied files in the copy folder, and AppendBackupRecord adds one record per
+ * repaired problem to the index file.
  * BackupSetOriginOf reads a set's run, maker and kind back from the index file name, and accepts
  * both current and older name layouts.
  */
 #include "repair/backup_store.h"
 
 #include <cwchar>
+#include <unordered_set>
 
 #include "core/data_file.h"
 #include "core/file_services.h"
@@ -51,19 +53,31 @@
 
 bool Taken(FilePort& files, const std::wstring& path) { return files.GetAttributes(path) != kInvalidAttributes; }
 
-// A run name is free while nothing in the backup root begins with it and "_".
-bool RunNameFree(FilePort& files, const std::wstring& root, const std::wstring& name) {
-  // Only Find's result counts, and the callback ignores each entry; the "_*" pattern matches a set
-  // of any kind, so one existing set makes the whole name taken.
-  return !files.Find(root + L"\\" + name + L"_*", [](const FindEntry&) { return false; });
+// Run names compare as the file system compares them, without regard to case.
+using RunNames = std::unordered_set<std::wstring, NoCaseHash, NoCaseEqual>;
+
+// The run names beginning with base that are taken: a run name is taken once anything in the backup
+// root, a set of any kind, begins with it and "_".
+RunNames TakenRunNames(FilePort& files, const std::wstring& root, const std::wstring& base) {
+  RunNames taken;
+  files.Find(root + L"\\" + base + L"*", [&taken, &base](const FindEntry& entry) {
+    // base holds "_" itself, but what FreeRunName puts after it does not: the first "_" past base
+    // ends the run name. An entry without one takes no name.
+    const std::size_t end = entry.name.find(L'_', base.size());
+    if (end != std::wstring::npos) taken.insert(entry.name.substr(0, end));
+    return true;
+  });
+  return taken;
 }
 
 // Tries base, then base-2, base-3, up to base-1000; returns "" when all 1000 names are taken,
-// which OpenBackupSet treats as a failure to open.
+// which OpenBackupSet treats as a failure to open. The root is listed once, not once per name:
+// some platforms read the whole folder for every search.
 std::wstring FreeRunName(FilePort& files, const std::wstring& root, const std::wstring& base) {
+  const RunNames taken = TakenRunNames(files, root, base);
   for (int suffix = 1; suffix <= kMaxRunSuffix; ++suffix) {
     std::wstring name = suffix == 1 ? base : base + L"-" + Decimal(suffix);
-    if (RunNameFree(files, root, name)) return name;
+    if (taken.find(name) == taken.end()) return name;
   }
   return L"";
 }
@@ -151,8 +165,8 @@
   if (root_attributes == kInvalidAttributes || (root_attributes & kAttrDirectory) == 0) return {};
   if (!files.OwnedByAdministrators(root))
     return BackupSet{L"", L"", L"the folder is a link or was not made by an administrator"};
-  // Each taken name clears run.name, and the next pass draws a fresh one from FreeRunName against
-  // the current root; at most kMaxRunSuffix passes are made.
+  // Each taken name clears run.name, and the next pass draws a fresh one from FreeRunName, which
+  // lists the root anew and so sees sets made meanwhile; at most kMaxRunSuffix passes are made.
   for (int attempt = 0; attempt < kMaxRunSuffix; ++attempt) {
     if (run.name.empty()) {
       const std::wstring base =
